When the fixture directory of BIKs cannot be copied because a file does not open, or its direct load is refused, these tests fail without giving a cause. The test output should say which file did not open, or why the load was refused, so that a failure can be diagnosed without a debugger.

`fixtureCopy` returns an empty path when either `source` or `target` fails to open, and the two cases look the same to its caller. `QFile` knows the reason through `errorString()`, but that text is dropped. `loadFixture` has a similar gap: it keeps only `.ok` from the result of `BicDirectoryLoad::run`, although that result also carries a `message` saying why nothing was loaded. The empty path is especially misleading when it is used as a scripted file choice, because the program's open-file dialog treats an empty text as a cancelled choice. The test would then probably fail later, on a missing message box.

Suppose the file behind `FIXTURE` is missing. At present `fixtureCopy` returns `{}`, `run` gets an empty path, and `loadFixture` should return a bare `false`. With the change, the output first gets a warning with the fixture's path and the system's error text, and then a second warning with the load's own message. If the fixture opens but `run` refuses its content, only the second warning appears. When everything succeeds, nothing is printed and the returned values are the same as today.

I use `qWarning` because `QFAIL` and `QVERIFY2` return without a value, so they do not fit helpers that return `QString` and `bool`. Returning a text for each caller to check would mean changing every call, while a warning appears in the test output beside the failing check. The arguments go through `qUtf8Printable`, not `qPrintable`, because `qWarning` expects UTF-8 for `%s` and the load's messages are in Russian.

Both helpers keep their signatures and results, so their callers need no change. The comment above `fixtureCopy` should mention the warning, since an empty path is no longer the only sign of a failure. The result of `target.write` stays unchecked: a short copy would most likely be refused by the load, and `loadFixture` would then print the reason. No new test case is needed, because the warnings only explain failures that the existing checks should already catch.

@@ -27,15 +27,21 @@
 }
 
 // A negative length copies the whole file; otherwise the first length bytes are kept, 1500 in the
-// truncated case. An empty path means that a file could not be opened.
+// truncated case. An empty path means that a file could not be opened; a warning says which.
 QString fixtureCopy(TestApp& app, const QString& name, qsizetype length = -1) {
     QFile source(QStringLiteral(FIXTURE));
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the fixture %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(source.errorString()));
         return {};
+    }
     const QString path = app.dir.filePath(name);
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
+    if (!target.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open the fixture's copy %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(target.errorString()));
         return {};
+    }
     const QByteArray bytes = source.readAll();
     target.write(length < 0 ? bytes : bytes.left(length));
     return path;
@@ -44,7 +50,11 @@
 // Calls the load directly, without the menu, so no message is added to app.dialogs.asked and the
 // counts in the tests stay simple.
 bool loadFixture(TestApp& app) {
-    return BicDirectoryLoad::run(app.db, fixtureCopy(app, "20260311_ED807_full.xml")).ok;
+    const BicDirectoryLoad::Result result =
+        BicDirectoryLoad::run(app.db, fixtureCopy(app, "20260311_ED807_full.xml"));
+    if (!result.ok)
+        qWarning("The fixture was not loaded: %s", qUtf8Printable(result.message));
+    return result.ok;
 }
 
 } // namespace
